The setup of the wall input model roads spells out what a save road and a load road have in common twice: the items, the document bytes, the kept results, and the road's name prefix, opponent and sizes. A correction to one can easily miss the other, which would skew the comparison. State these shared parts once, leaving road names, order, bounds, timed work and reported figures as they are.

Each form yields two roads, one for saving and one for loading. The functions `written` and `read` each end in a braced `bench::Sides` that wraps both works in `bench::keep`, converts `load.items()` to double and calls `bytesOf` on the text. Then `wallModelRoads` pushes two nearly identical records that differ only in the phrase of the name, the bounds and the function that makes the sides. If someone changes how bytes are counted per run, or forgets `bench::keep` on one side, the two roads of a form stop being measured alike, and nothing points that out.

I see two layers of repetition and give each one home. A small template, `sidesOf`, takes the load, the text and two callables that return their result. It adds `bench::keep` around both and fills in items and bytes. `bytesOf` has no other purpose than those two figures, so its expression moves into the template. In `wallModelRoads`, a local lambda `add` takes the phrase, the bounds and a pointer to `written` or `read`. I considered merging `written` and `read` into one function with a flag, but they prepare different things: one keeps layers and a model, the other only a text. A flag would bring back a branch for every line that differs, so they stay separate.

The timed work must not change. The callables are template parameters rather than `std::function`, so the only type erasure remains the one that `bench::Work` already does. A result returned by a callable is a temporary bound directly to the parameter of `bench::keep`, and it is destroyed inside the run, as it is today. Lifetimes need the same care: `sidesOf` receives the callables by reference but captures them by copy, so the shared pointers and the copy of `form` live on in the works after the function returns. The lambda `add` captures by reference, which is safe because it is only called within its own loop pass, while the maker stored in the road copies `form` and the function pointer.

Take a load of size 1'000 with one document and suppose the saved text has 50'000 characters, with a 4-byte `wchar_t`. Today `written` reports 1'000 items and 200'000 bytes, and `sidesOf` computes the same two values from the same expressions. For the JSON form, the names today are "wall input model saved as JSON" and "wall input model loaded from JSON". With `add`, the phrases "saved as " and "loaded from " between the common prefix and `form.name` give exactly those strings, save road first.

A test worth having would pin down the list that `wallModelRoads` returns: the four names in order, "by hand" as the floor of each, and the bounds of each road. It could also make the sides for a small load and check that `items` equals `load.items()` and that `documentBytes` is above zero for both roads of a form. No caller has to change, since the signature of `wallModelRoads` is the same.

@@ -217,8 +217,15 @@
      bench::kPayloadRead},
     {"XML", &Model::saveToXml, &Model::loadFromXml, xmlByHand, xmlReadByHand, bench::kXmlWritten, bench::kXmlRead}};
 
-/** Its interface takes and gives wide text. */
-double bytesOf(const std::wstring &text) { return static_cast<double>(text.size() * sizeof(wchar_t)); }
+/** The sides of a road over one document, whose results are kept. The library takes and gives wide text, so its bytes are
+ *  those of wchar_t. */
+template <typename Ours, typename ByHand>
+bench::Sides sidesOf(const bench::Load &load, const std::wstring &text, const Ours &ours, const ByHand &byHand)
+{
+    const auto bytes = static_cast<double>(text.size() * sizeof(wchar_t));
+    return {[ours] { bench::keep(ours()); }, [byHand] { bench::keep(byHand()); }, static_cast<double>(load.items()),
+            bytes};
+}
 
 bench::Sides written(const Form &form, const bench::Load &load)
 {
@@ -229,16 +236,16 @@
     // Saved once only to give the road its size in bytes: with a 2-byte wchar_t, 1,000 characters
     // count 2,000 bytes.
     const std::wstring text = saved(*model, form.save);
-    return {[model, form] { bench::keep(saved(*model, form.save)); },
-            [layers, form] { bench::keep(form.write(*layers)); }, static_cast<double>(load.items()), bytesOf(text)};
+    return sidesOf(
+        load, text, [model, form] { return saved(*model, form.save); }, [layers, form] { return form.write(*layers); });
 }
 
 bench::Sides read(const Form &form, const bench::Load &load)
 {
     // Only the text is kept; the records and the model that made it end here.
     const auto text = std::make_shared<const std::wstring>(saved(modelOf(linesOf(load.size)), form.save));
-    return {[text, form] { bench::keep(loaded(*text, form.load)); }, [text, form] { bench::keep(form.read(*text)); },
-            static_cast<double>(load.items()), bytesOf(*text)};
+    return sidesOf(
+        load, *text, [text, form] { return loaded(*text, form.load); }, [text, form] { return form.read(*text); });
 }
 
 } // namespace
@@ -247,12 +254,13 @@
 {
     Roads roads;
     for (const Form &form : kForms) {
-        const std::string name = form.name;
         // The other side, named "by hand", is the form's hand-written writer or reader.
-        roads.push_back({"wall input model saved as " + name, "by hand", kSizes, form.written,
-                         [form](const Load &load) { return written(form, load); }});
-        roads.push_back({"wall input model loaded from " + name, "by hand", kSizes, form.loaded,
-                         [form](const Load &load) { return read(form, load); }});
+        const auto add = [&](const std::string &way, const Bounds &bounds, Sides (*make)(const Form &, const Load &)) {
+            roads.push_back({"wall input model " + way + form.name, "by hand", kSizes, bounds,
+                             [form, make](const Load &load) { return make(form, load); }});
+        };
+        add("saved as ", form.written, written);
+        add("loaded from ", form.loaded, read);
     }
     return roads;
 }
